Two-byte text containing curly quotes, en dashes or em dashes gets no glyph for them when the current font lacks those characters, so punctuation goes missing. Such characters should appear as the plain ASCII quote, apostrophe or hyphen if the font has that glyph, keeping translated text readable.

For two-byte text, `getCharOffset` returns whatever `getUTFCharOffset` finds for the exact code. A font that has the ASCII apostrophe but not code 0x2019 therefore yields `NO_GLYPH` for a typographic apostrophe. `getCharAdvance` treats `NO_GLYPH` as char spacing plus space spacing, so the reader probably sees a gap in the middle of a word. Translated text often contains these characters, while a small bitmap font may well leave them out.

I want the fallback in `getCharOffset`, because measuring, drawing and wrapping all get their offsets there. If only the drawing code substituted characters, a line would be measured with one advance and drawn with another. Rewriting the strings would also be wrong, since a font that does have the curly glyphs should still use them. So the exact code is looked up first, and a small mapping in the anonymous namespace is consulted only when that lookup gives `NO_GLYPH`. The mapping covers 0x2018 and 0x2019, 0x201C and 0x201D, and the dashes 0x2013 and 0x2014.

Take a font with a glyph for code 39 but none for 0x2019. Today `getCharOffset(0x2019, 0)` gives `NO_GLYPH`; with the fallback it gives the same offset as code 39. If the font also has its own glyph for 0x2019, the result is that glyph's offset both before and after. If it lacks both characters, the second lookup also gives `NO_GLYPH`, so the result is the same as today. A missing code outside the mapping, such as 0x4E00, still gives `NO_GLYPH`, because the mapping returns 0 for it and no second lookup happens.

One-byte text keeps its present path, since its codes are positions in a code page rather than these two-byte values. A test should pin down the substituted offset for each of the six codes, the preference for a font's own curly glyph, and `NO_GLYPH` when the ASCII character is missing too. Widths of affected strings will change with the substituted glyph's advance, which is intended.

@@ -13,6 +13,23 @@
 int signedByte(long value) {
     // A value of 200 comes back as -56, and 300 keeps only its low byte and gives 44.
     return static_cast<signed char>(static_cast<uint8_t>(value));
+}
+
+// The ASCII character shown for a typographic one that a font lacks; 0 when there is none.
+unsigned short asciiSubstitute(unsigned short code) {
+    switch (code) {
+        case 0x2018:  // single quotation marks, the right one also the apostrophe
+        case 0x2019:
+            return '\'';
+        case 0x201C:  // double quotation marks
+        case 0x201D:
+            return '"';
+        case 0x2013:  // en dash and em dash
+        case 0x2014:
+            return '-';
+        default:
+            return 0;
+    }
 }
 
 }  // namespace
@@ -37,7 +54,12 @@
 // Two-byte text looks its glyph up by the full code, one-byte text through the font's byte table.
 unsigned short SDKTextUtils::getCharOffset(unsigned short code, int encoding) {
     if (!s_currentFont) return SDKFont::NO_GLYPH;
-    if (encoding == SDKString::TEXT_ENCODING_UTF) return s_currentFont->getUTFCharOffset(code);
+    if (encoding == SDKString::TEXT_ENCODING_UTF) {
+        const unsigned short offset = s_currentFont->getUTFCharOffset(code);
+        // The font's own glyph comes first; the plain character only fills in for a missing one.
+        const unsigned short substitute = offset == SDKFont::NO_GLYPH ? asciiSubstitute(code) : 0;
+        return substitute ? s_currentFont->getUTFCharOffset(substitute) : offset;
+    }
     // Codes 0-127 skip the language check, so they resolve under any one-byte encoding.
     if (code < 128) return s_currentFont->getISOCharOffset(code);
     // The upper half of the byte table holds the current language's code page only.
